The id map test has a row called "the ids swapped", but its text never holds swapped ids. One name is left as "x", which is no number, so both readers should reject the whole map, find nothing and agree. The row should really exchange two ids, and the test should show that their nodes trade places in the hits. The test should also notice when both readers discard a map they ought to read, so rows whose outcome is clear need a stated count of named ids. Otherwise agreement on an empty result passes for coverage.

The row called "the ids swapped" does not do what its name says. It makes two replacements: the first turns the quoted id0 into "x", and the second turns the quoted id1 into id0. A swap by way of a placeholder needs a third step that turns the placeholder into id1, and that step is missing. The text given to the readers therefore still has a member named "x".

That leftover name matters because decode_id_map accepts an object only when its names are u64 decimals. A text with a member "x" counts as no id map at all, and the dense index then starts with empty maps and reports no error. SemanticIndex::load documents the same rule: there are no ids when the map does not decode. So the row exercises the broken-JSON path, which "cut short" and "trailing text" already cover, and no row covers ids that have traded places.

Take ids 17 and 42 with nodes A and B as an example. The written text begins {"17":"A","42":"B". The present expression yields {"x":"A","17":"B", so mapped() should be 0 on both sides and both hit lists should be empty. With the third replacement the text begins {"42":"A","17":"B". All six ids are then named, and the vector stored under 17 is reported as B where it was reported as A before.

The mistake can go unnoticed because the loop only compares the two readers with each other. If both give up, mapped() is 0 on both sides, the sizes match at zero and the element comparison has nothing to compare. The same would hold for any row whose text is spoiled by accident. Correcting the one expression would fix today's fault but leave the test just as blind to the next one.

I therefore let a row state how many ids its text names. The count is 6 where the text is still a complete map, including the row with a repeated id, because repeating an id adds no new one. It is 0 for the array form, the truncated text, the empty object and the trailing text. The existing comment says that no row states an expected result, so it has to change too. The dense index still supplies the expected hits, and only the count is stated independently.

The count is optional because of one row. An id spelled with a leading zero may or may not count as a u64 decimal, and the documented wording does not settle that. I do not want this test to decide it by accident, so that row holds std::nullopt and keeps asking only that both readers agree. The other rows follow from the documented form of the id map, so a plain number is safe there.

The count alone would still not prove a swap, since an unchanged map also names six ids. I keep the hits of each row under its name and compare two of them after the loop. The hits for "the ids swapped" must be those for "as written" with node0 and node1 exchanged. Both searches run over the same vector file with the same query, so the scores and the order should be identical, and DenseHit's equality compares the scores exactly, as the loop already does.

I considered comparing the decoded members of the swapped text instead of the hits. That would show the text is well formed, but it would say nothing about what SemanticIndex does with ids that appear out of ascending order. This is the interesting part of the row, because its table is kept in ascending id order and a reader that trusted the order of the text could look up the wrong node. Comparing hits covers that lookup. The row with the repeated id already places an earlier id at the end, so out-of-order text is nothing new to either reader.

The exchange works on a copy of the written row's hits and uses an else-if, so a hit renamed from node0 to node1 is not renamed back. Before that I assert that the list has six hits. With six vectors and k at 10, both nodes must be in the result, so the comparison cannot succeed on a list that lacks them. The swapped text itself gets a name of its own above the table, because three nested replacements inside a row would be hard to read, and that is probably how the last step was lost.

The change stays within this one test. The row names and the texts of the other rows remain as they are, and the existing comparisons between the readers stay in place. I include map and optional directly, since the test now uses both for its own bookkeeping. What the test should pin down afterwards is that a usable map is actually used, that an unusable one names nothing, and that a node follows its id and not its position in the text.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support.hpp"
@@ -147,36 +149,45 @@
     return text;
   };
   const std::string rest = written->substr(1);
-  // No row states an expected result. The dense index's own reader supplies it, so the test holds
-  // both readers to the same answer for repeated ids, odd spellings and broken JSON alike.
+  // Exchanges the first two ids by way of a placeholder. The last step must put id1 in its place,
+  // because a name that is no number spoils the whole map.
+  const std::string with_placeholder = replaced(*written, "\"" + id0 + "\"", "\"x\"");
+  const std::string swapped =
+      replaced(replaced(with_placeholder, "\"" + id1 + "\"", "\"" + id0 + "\""), "\"x\"", "\"" + id1 + "\"");
+  // The dense index's own reader supplies the expected hits, so the test holds both readers to the
+  // same answer for repeated ids, odd spellings and broken JSON alike. Two readers that both
+  // discard a map agree as well, so a row also states how many ids its text names.
   struct Row {
     const char* name;
     std::string text;
+    // 0 for a text that names no ids; absent where the row asks only that the readers agree.
+    std::optional<std::size_t> mapped;
   } rows[] = {
-      {"as written", *written},
-      {"with white space", "{ " + replaced(rest, ",", " ,\n ")},
-      {"an id repeated later", replaced(*written, "}", ",\"" + id0 + "\":\"" + node1 + "\"}")},
-      {"an id written with a leading zero", replaced(*written, "}", ",\"0" + id0 + "\":\"" + node1 + "\"}")},
+      {"as written", *written, 6},
+      {"with white space", "{ " + replaced(rest, ",", " ,\n "), 6},
+      {"an id repeated later", replaced(*written, "}", ",\"" + id0 + "\":\"" + node1 + "\"}"), 6},
+      {"an id written with a leading zero",
+       replaced(*written, "}", ",\"0" + id0 + "\":\"" + node1 + "\"}"), std::nullopt},
       {"a node in lower case", replaced(*written, node0,
                                         [&] {
                                           std::string lower = node0;
                                           for (char& c : lower)
                                             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                                           return lower;
-                                        }())},
-      {"a node that is no ULID", replaced(*written, node0, "src/f.rs")},
-      {"an escaped node", replaced(*written, node0, "\\u0030" + node0.substr(1))},
-      {"the ids swapped",
-       replaced(replaced(*written, "\"" + id0 + "\"", "\"x\""), "\"" + id1 + "\"", "\"" + id0 + "\"")},
-      {"not an object", "[" + written->substr(1, written->size() - 2) + "]"},
-      {"cut short", written->substr(0, written->size() - 1)},
-      {"empty", "{}"},
-      {"trailing text", *written + "x"},
+                                        }()), 6},
+      {"a node that is no ULID", replaced(*written, node0, "src/f.rs"), 6},
+      {"an escaped node", replaced(*written, node0, "\\u0030" + node0.substr(1)), 6},
+      {"the ids swapped", swapped, 6},
+      {"not an object", "[" + written->substr(1, written->size() - 2) + "]", 0},
+      {"cut short", written->substr(0, written->size() - 1), 0},
+      {"empty", "{}", 0},
+      {"trailing text", *written + "x", 0},
   };
   std::vector<float> query = ml::FakeEmbedder::embed_one("f1");
   // The query must have as many components as the stored vectors, and is padded the same way as
   // the embedder above pads documents.
   query.resize(retrieval::kDenseDim, 0.0f);
+  std::map<std::string, std::vector<retrieval::DenseHit>> hits_by_row;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     {
@@ -196,6 +207,10 @@
     auto got = ours->search(query, 10);
     ASSERT_TRUE(got);
     EXPECT_EQ(ours->mapped(), dense->mapped());
+    if (row.mapped) {
+      EXPECT_EQ(ours->mapped(), *row.mapped);
+    }
+    hits_by_row[row.name] = *got;
     ASSERT_EQ(got->size(), want->size());
     // Scores are compared exactly, not within a tolerance, so both searches have to give identical
     // floats in the same order.
@@ -204,6 +219,18 @@
       EXPECT_EQ((*got)[i].score, (*want)[i].score);
     }
   }
+  // Swapping two ids leaves the vectors alone, so the hits are those of the written text, score for
+  // score, with the two nodes exchanged.
+  auto exchanged = hits_by_row.at("as written");
+  ASSERT_EQ(exchanged.size(), 6u);
+  for (auto& hit : exchanged) {
+    if (hit.node_id == node0) {
+      hit.node_id = node1;
+    } else if (hit.node_id == node1) {
+      hit.node_id = node0;
+    }
+  }
+  EXPECT_EQ(hits_by_row.at("the ids swapped"), exchanged);
 }
 
 // A document reads: parent path, " :: ", signature, blank line, doc text. The path a::b::C loses
